The tests of SBMediaVideoInspector say little about videos that read well. They ask for a length only where the file is missing, so an inspector that always answers 0 would pass. Nothing checks a frame later than the first, or that a video stored with a turn reports that turn while its frame stays as stored. Takes and posters depend on these answers. Please cover frames at different moments, turned videos and lengths at different frame rates, check the length of damaged and unnamed files too, and keep the existing checks.

SBMediaVideoInspector has three answers to give: the video tracks, the length, and the frame at a moment. The present checks reach them mostly through conclusions of the project, such as an aspect class or a poster. Those conclusions discard most of the detail. An aspect class shows that a stored 128 × 72 picture is displayed taller than wide, but it cannot show whether the turn went left or right.

The length is the weakest spot. The only line about it expects `inspector.duration` to be 0 for a missing file. An implementation that returns 0 for everything passes that line, and so does one that fails on every real video. A length check needs at least one readable file, and preferably two whose lengths differ for a known reason.

The poster check has a similar limit. It tells the blue first frame from the green second one, but the poster is always the first frame. The contract of `frameAt` is wider: it promises the frame shown at the given time, decoded exactly there. A version that ignores its `seconds` argument would still produce the right poster.

The third gap is the turn. The inspector promises the frame as stored, without the track's preferred transform, because the metadata of a take carries its own orientation. If the frame were turned as well, a take could end up turned twice. The checks therefore have to look at the transform and the pixels of the same file.

I ask the inspector directly for all of this instead of adding more project checks. The project combines these answers with its own rules, so a failure there would leave open which side is wrong. The header comment says at present that each test names its file in the project and then asks the project. That would no longer be true, so the comment has to change with the tests.

For the turns I use four matrices on a 128 × 72 picture: the identity, the two quarter turns and the half turn. Each one includes the translation that brings the turned picture back to the origin, as the existing upright case does. Their entries are small whole numbers, which the fixture multiplies by 65536 and stores as integers, so an exact comparison with `preferredTransform` is sound and needs no tolerance.

Take the quarter turn that maps (x, y) to (72 − y, x). The present aspect case yields only `AspectPortrait`, and the opposite quarter turn has the same displayed size. The new check expects that exact matrix, a natural size of 128 × 72, and a frame of 128 × 72 as well. If the inspector applied the turn to the frame, the frame would measure 72 × 128 and the size check would fail.

The half turn needs more than a size check, because a picture turned upside down is still 128 × 72. Here the white marker in the top-left quarter helps. The point at (32, 18) must be white and the point at (96, 54) must be red. Applying the half turn would swap those two colours, so both pixel checks would fail.

The poster test already makes that same pair of checks at (16, 12) and (48, 36) for a 64 × 48 picture. I move the pair into a fixture helper that samples one quarter and three quarters of the way across and down, which gives exactly those points at that size. The poster keeps both of its checks, and the new tests use the same rule. The helper also stops on a null image, so a frame that fails to decode gives a clear failure before any pixel is read.

For later frames I write 24 frames in distinct colours with a key frame every ten. Most of the moments then lie between key frames, and frame 10 is itself one, with frame 9 just before it. I ask out of order, starting with 13 and then going back to 0. The inspector is documented as holding no state, and a decoder position kept from the previous question would show up here.

The exact time matters. At 30 frames per second frame 13 starts at about 0.433 seconds, and a question at that very instant could be rounded down to frame 12. I ask a quarter of a frame later, at about 0.442 seconds, which is clearly inside frame 13. The hues of frames 12 and 13 are 165 and 178 degrees, far enough apart that the tolerance of `closeTo` cannot confuse them. An inspector that always gives the first frame would return red there and fail.

For lengths I keep 24 frames and change only the frame rate. At 30 frames per second the length is 0.8 seconds, and at 12 it is 2 seconds. An inspector that always answers 0 passes the present line but fails both of these. I allow two frames either way, since the encoder reorders frames and a container may place an end slightly differently. That is about 0.067 and 0.167 seconds, far less than the gap between the two lengths.

The unreadable files need one distinction. The loop over tracks and frames includes a sound file, which has no video track but can be read. Its length may well be its tenth of a second of sound, and nothing promises 0 for it. The length loop therefore takes the missing file, the damaged one and the empty URL, and leaves the sound file out with a comment that says why.

Two smaller changes belong to the same purpose. The test with two video tracks checks only the size of the first, so I add the size of the second, which the aspect class there is supposed to come from. The upright matrix now serves two tests, so it gets a named helper with the explanation of its mapping, and the comment in the aspect test keeps only the reason why the displayed size decides.

@@ -1,9 +1,10 @@
 /*
  * Runs SBVocalyneAsset against real video files, written by the test support code, to check what
- * the project concludes from its composite video or a waiting take. Each test writes a file, names
- * it in the project with setVideoURL or setRecordingMetadata, and then asks the project; some also
- * ask SBMediaVideoInspector directly. Two of the answers come through callbacks, so those tests
- * run the event loop until one arrives. Damaged files are used throughout to pin down the fallback
+ * the project concludes from its composite video or a waiting take. Most tests write a file, name
+ * it in the project with setVideoURL or setRecordingMetadata, and then ask the project.
+ * SBMediaVideoInspector is also asked directly, about the frames, turns and lengths that the
+ * project's answers show only in part. Two of the project's answers come through callbacks, so
+ * those tests run the event loop until one arrives. Damaged files are used to pin down the fallback
  * answers.
  */
 #include "studio/project/SBMediaVideoInspector.h"
@@ -41,15 +42,26 @@
   static VideoSpec oneFrame(QSize size, const QTransform& displayMatrix = {}) {
     return {.size = size, .frameColours = {Qt::red}, .displayMatrix = displayMatrix};
   }
+  // The matrix of a 128 × 72 picture held upright. It maps (x, y) to (72 − y, x), a quarter turn
+  // that shows the picture as 72 × 128.
+  static QTransform heldUpright() { return QTransform(0, 1, -1, 0, 72, 0); }
+  // Checks that `picture` stands as it was written: the white marker in the top-left quarter, and
+  // `colour` in the quarter diagonally opposite.
+  static void expectPicture(const QImage& picture, const QColor& colour, const std::string& label) {
+    ASSERT_FALSE(picture.isNull()) << label;
+    const QPoint marker(picture.width() / 4, picture.height() / 4);
+    const QPoint opposite(picture.width() * 3 / 4, picture.height() * 3 / 4);
+    EXPECT_TRUE(closeTo(picture.pixelColor(opposite), colour)) << label;
+    EXPECT_TRUE(closeTo(picture.pixelColor(marker), Qt::white)) << label << ": the marker stays top left";
+  }
   // Naming a sound is what makes a cell count as recorded here; the helper writes no sound file.
   static void record(const std::shared_ptr<SBClipAsset>& clip) { clip->setAudioURL(clip->generateNewAudioURL()); }
 };
 
 TEST_F(SBMediaVideoInspectorTest, TheAspectClassComesFromTheCompositeVideo) {
   auto project = createProject(2);
-  // The matrix of the upright case maps (x, y) to (72 − y, x), a quarter turn that shows the
-  // stored 128 × 72 picture as 72 × 128. The class must therefore come from the displayed size,
-  // not the stored one.
+  // The upright case stores 128 × 72 and shows 72 × 128, so the class must come from the displayed
+  // size, not the stored one.
   const struct {
     const char* name;
     VideoSpec video;
@@ -57,7 +69,7 @@
   } cases[] = {
       {"wide", oneFrame({128, 72}), SBVocalyneAsset::AspectWide},
       {"portrait", oneFrame({64, 80}), SBVocalyneAsset::AspectPortrait},
-      {"wide, held upright", oneFrame({128, 72}, QTransform(0, 1, -1, 0, 72, 0)), SBVocalyneAsset::AspectPortrait},
+      {"wide, held upright", oneFrame({128, 72}, heldUpright()), SBVocalyneAsset::AspectPortrait},
       {"square", oneFrame({96, 96}), SBVocalyneAsset::AspectSquare},
   };
   // One project takes all the videos in turn, so a class remembered from the video before would
@@ -83,6 +95,7 @@
   const auto tracks = SBMediaVideoInspector().videoTracks(video);
   ASSERT_EQ(tracks.size(), 2);
   EXPECT_EQ(tracks[0].naturalSize, QSizeF(96, 96));
+  EXPECT_EQ(tracks[1].naturalSize, QSizeF(128, 72));
   EXPECT_EQ(project->aspectRatio(), SBVocalyneAsset::AspectWide);
 }
 
@@ -109,7 +122,11 @@
     EXPECT_TRUE(inspector.videoTracks(unreadable).isEmpty()) << unreadable.toString().toStdString();
     EXPECT_TRUE(inspector.frameAt(unreadable, 0).isNull()) << unreadable.toString().toStdString();
   }
-  EXPECT_EQ(inspector.duration(QUrl::fromLocalFile(home.path() + QStringLiteral("/missing.mov"))), 0);
+  // The sound file is left out here: it can be read, so it may well have a length.
+  for (const QUrl& unreadable : {QUrl::fromLocalFile(home.path() + QStringLiteral("/missing.mov")),
+                                 writeDamagedProjectVideo(project), QUrl()}) {
+    EXPECT_EQ(inspector.duration(unreadable), 0) << unreadable.toString().toStdString();
+  }
 
   // The record then falls back on its own size.
   project->setDimension(QSizeF(1920, 1080));
@@ -118,6 +135,66 @@
   // The project's own 1920 × 1080 is enough for the aspect class but not for the promise of a
   // 1080p output.
   EXPECT_FALSE(project->canOutput1080p());
+}
+
+// The inspector reports how the camera was held but leaves the frame as stored. The metadata of a
+// take carries its own orientation, so a frame turned here could end up turned twice.
+TEST_F(SBMediaVideoInspectorTest, ATurnedVideoReportsItsTurnAndKeepsItsFrameAsStored) {
+  auto project = createProject(2);
+  SBMediaVideoInspector inspector;
+  const struct {
+    const char* name;
+    QTransform displayMatrix;
+  } cases[] = {
+      {"not turned", QTransform()},
+      {"held upright", heldUpright()},
+      {"held upright the other way", QTransform(0, -1, 1, 0, 0, 128)},
+      {"upside down", QTransform(-1, 0, 0, -1, 128, 72)},
+  };
+  for (const auto& c : cases) {
+    const QUrl video = writeProjectVideo(project, oneFrame({128, 72}, c.displayMatrix));
+    const auto tracks = inspector.videoTracks(video);
+    ASSERT_EQ(tracks.size(), 1) << c.name;
+    EXPECT_EQ(tracks[0].naturalSize, QSizeF(128, 72)) << c.name;
+    // The entries are whole numbers, which the track header holds exactly.
+    EXPECT_EQ(tracks[0].preferredTransform, c.displayMatrix) << c.name;
+    const QImage frame = inspector.frameAt(video, 0).bitmap();
+    EXPECT_EQ(frame.size(), QSize(128, 72)) << c.name;
+    // The half turn keeps the size, so only the marker can show that it was not applied.
+    expectPicture(frame, Qt::red, c.name);
+  }
+}
+
+// With a key frame every ten frames, most of these moments must be decoded from an earlier frame.
+// Asking out of order shows that no answer depends on the question before.
+TEST_F(SBMediaVideoInspectorTest, AMomentInTheVideoGivesTheFrameShownThen) {
+  auto project = createProject(2);
+  const VideoSpec spec{
+      .size = {64, 48}, .frameColours = testsupport::distinctColours(24), .keyFrameInterval = 10};
+  const QUrl video = writeProjectVideo(project, spec);
+  SBMediaVideoInspector inspector;
+  for (const int index : {13, 0, 21, 9, 10, 4, 22}) {
+    // A quarter of a frame after its start, so that rounding cannot select the frame before.
+    const double seconds = (index + 0.25) / spec.framesPerSecond;
+    expectPicture(inspector.frameAt(video, seconds).bitmap(), spec.frameColours.at(index),
+                  "frame " + std::to_string(index));
+  }
+}
+
+TEST_F(SBMediaVideoInspectorTest, TheLengthFollowsFromTheFramesAndTheirRate) {
+  auto project = createProject(2);
+  SBMediaVideoInspector inspector;
+  const struct {
+    int framesPerSecond;
+    double seconds;
+  } cases[] = {{30, 0.8}, {12, 2}};
+  for (const auto& c : cases) {
+    const QUrl video = writeProjectVideo(project, {.size = {64, 48},
+                                                   .frameColours = testsupport::distinctColours(24),
+                                                   .framesPerSecond = c.framesPerSecond});
+    // Two frames of tolerance, as the encoder's reordering may move an end of the track a little.
+    EXPECT_NEAR(inspector.duration(video), c.seconds, 2.0 / c.framesPerSecond) << c.framesPerSecond;
+  }
 }
 
 TEST_F(SBMediaVideoInspectorTest, ARecordedCellShowingOneFlatColourIsFoundInTheVideo) {
@@ -158,10 +235,8 @@
   };
   const QImage first = poster(writeProjectVideo(project, {.size = {64, 48}, .frameColours = {Qt::blue, Qt::green}}));
   ASSERT_EQ(first.size(), QSize(64, 48));
-  // This point is three quarters across and down, in the quarter diagonally opposite the marker.
-  // Blue there, not green, shows that the poster is the first frame and not the second.
-  EXPECT_TRUE(closeTo(first.pixelColor(48, 36), Qt::blue));
-  EXPECT_TRUE(closeTo(first.pixelColor(16, 12), Qt::white)) << "the marker stays top left";
+  // Blue opposite the marker, not green, shows that the poster is the first frame and not the second.
+  expectPicture(first, Qt::blue, "poster");
 
   // The take is still reported, as the helper checks, only without a picture.
   EXPECT_TRUE(poster(writeDamagedProjectVideo(project)).isNull());
